The tests pin down what the standard method codec writes far better than what it reads. A call that cannot be decoded is judged by the plug-in's empty reply alone, which is also the reply to an unknown method. No success envelope is ever decoded, and the deepest nesting row skips its byte comparison. Cover the reading side as strictly as the writing side: values, method calls and envelopes must decode to what was encoded, and truncated, padded or malformed messages must be refused. Both ends of a channel rely on this format. Keep the existing checks.

The codec has two directions, and the tests treat them unequally. For values, codecWireForm compares the encoded bytes with a string written by hand, then decodes those same bytes and compares the result. That shows that the decoder accepts good input. It says nothing about what decodeValue does with input that is slightly wrong, although its declaration promises std::nullopt for anything but exactly one well-formed item filling the whole message.

Method calls are in a weaker position. answersUnreadableCallsEmpty sends a broken message to the plug-in and expects one empty reply. In this protocol an empty reply also means "not implemented", so the result is ambiguous. Take the row "name is a number", with the bytes 03 0100000000000000 00. If decodeMethodCall wrongly accepted it and produced an empty method name, the plug-in would probably find no such method and answer with zero bytes, and the test would still pass.

The same ambiguity runs the other way in answers. Many of its rows, such as "trailing blank" or "empty name", expect the empty reply because the name matches no method. If the decoder refused those messages altogether, the reply would be identical. The test would then appear to check exact name matching while it really checked nothing about the name.

The remedy for both is to ask decodeMethodCall directly, next to the existing exchange with the plug-in. In answers I decode the encoded message first and compare the method and the arguments with the row. In answersUnreadableCallsEmpty I require that the decoder returns no value. The reply checks stay, because they prove something else: that the plug-in in its own library answers exactly once and does not fall silent. Asking only the decoder would lose that.

For truncation and padding I could write one row for each cut, but the tables would grow quickly and someone would forget a position. The format has a property that makes a general check possible. Each value starts with a tag, and variable-sized values state their length or count before the content, so no proper prefix of a well-formed message is itself well formed. The spare byte at the end has to be refused too, because the item must fill the message.

So I use one helper, acceptedLengths, which tries a message at each length from 0 to its full size and once more with a zero byte behind it. It returns the lengths that the decoder accepted, and the expected list holds exactly one entry, the full size. I prefer a list to a plain yes or no because a failing comparison then gives the number of accepted lengths or the first one that differs. Each attempt gets a buffer of its own with exactly that many bytes. A decoder that reads past the end then leaves the vector instead of quietly finding the rest of the message there.

The call "stop" without arguments makes a good example. It encodes to 05 04 00 00 00 73 74 6f 70 00, which is 10 bytes. The present table tries this call without its last byte and with one byte too many, and judges both only by the reply. With the helper, lengths 0 to 9 and length 11 must all be refused by decodeMethodCall, and the expected list is just 10. The first nine bytes are a complete name, which is the cut most likely to slip through, since a careless decoder could take missing arguments for empty ones.

The row "deepest nesting" has an odd gap. Its wire column is empty, and codecWireForm skips the byte comparison when that column is empty, so only the round trip is checked. An encoder and a decoder that agreed on a wrong form would pass. nestedBytes already builds the expected bytes independently of the encoder, so I can put its hexadecimal form in the column. With maxDepth at 64 that is 64 times five bytes plus one, or 321 bytes. After that no row has an empty column, and the condition around the comparison can go. A later row that forgets its bytes then fails instead of passing without notice.

The value table also lacks some plain boundaries. The only negative integer there is -2, whose bytes are fe followed by seven times ff, so the largest and the smallest 64-bit integers are worth a row each. Their top bytes are 7f and 80, and they would expose a conversion through a narrower or floating-point type. A text with a NUL inside shows that the length field decides and not a terminator. An empty list and an empty map cover a count of 0, where nothing follows the count.

Some errors are not truncations, so the helper cannot find them. Those need their own table for decodeValue: the unused tags 08 and ff, a text length of ffffffff with two bytes behind it, an unknown tag inside a list, and a list nested one level past the limit. The map rows matter because the count is in pairs. A count of 2 followed by two empty values is only one pair, and a decoder that counted single values would accept it.

codecEnvelopes currently checks the bytes of one success envelope without decoding it, and decodes one error envelope whose message is absent. I turn it into a table that holds the expected MethodEnvelope beside its bytes. The test body encodes from that structure, decodes again and compares. An error with a message gets a row, and so does an error whose message is an empty text. That last one must not collapse into an absent message, because errorMessage is an optional and the wire has different tags for the two, 05 and 00.

The five malformed envelopes in the present loop become named rows, which keeps each check and gives every failure a readable name instead of raw hexadecimal. I add an error flag with no code behind it, an error code that is absent, and a message that is a number. MethodEnvelope contains the recursive variant, so it could meet the same trouble in QMetaType's comparison probing that the comment on Value describes. I therefore wrap it in a small struct of its own, exactly as Value does for EncodableValue.

The bytes of a method call deserve a table as well. answers goes through encodeMethodCall and back, which proves agreement but not the layout. The new table has a call without arguments, one with a configuration map and one with an empty name. An empty name is still a well-formed text, so it has to decode. It is the plug-in's task to say that no such method exists, not the decoder's.

Nothing outside the tests has to change, as all these expectations follow from the format that the codec's declaration describes. The point to watch is the cost of trying each length, which grows with the square of the message size. The longest message tried this way has 321 bytes, so that is negligible. I leave out invalid UTF-8 and NaN on purpose. The declaration does not say whether ill-formed text is refused, and a NaN does not compare equal to itself, so neither fits the equality check these tables share.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -159,13 +160,37 @@
     return bytes(QByteArray("0601000000").repeated(lists) + "00");
 }
 
+// The lengths at which a decoder accepts a message: cut short at every length from 0 up, whole,
+// and with one spare zero byte behind it. Tags and counts come before what they describe, so no
+// proper prefix of a well-formed message is well formed, and only the full size may be listed.
+template <typename Decode>
+QList<int> acceptedLengths(const Bytes &message, Decode decode)
+{
+    Bytes padded = message;
+    padded.push_back(0);
+    QList<int> accepted;
+    for (std::size_t size = 0; size <= padded.size(); ++size) {
+        // A buffer of its own for each length, so that reading past the end does not quietly find
+        // the rest of the message there.
+        const Bytes part(padded.data(), padded.data() + size);
+        if (decode(part.data(), part.size()))
+            accepted << int(size);
+    }
+    return accepted;
+}
+
 } // namespace
 
-// A data-table cell: the recursive variant itself trips QMetaType's comparison probing.
+// Data-table cells: the recursive variant itself trips QMetaType's comparison probing, and the
+// envelope contains one.
 struct Value {
     EncodableValue v;
 };
+struct Envelope {
+    embedding::MethodEnvelope e;
+};
 Q_DECLARE_METATYPE(Value)
+Q_DECLARE_METATYPE(Envelope)
 Q_DECLARE_METATYPE(Bytes)
 
 class TestTunlinkPlugin final : public QObject {
@@ -318,8 +343,15 @@
         TestHost host;
         m_register(host.handle());
         const MethodCall call{method.toStdString(), arguments.v};
+        const Bytes message = StandardMethodCodec::encodeMethodCall(call);
+        // An unreadable call gets the same empty reply as an unknown method, so the message has to
+        // be shown readable before "not implemented" says anything about the name.
+        const auto decoded = StandardMethodCodec::decodeMethodCall(message.data(), message.size());
+        QVERIFY(decoded);
+        QCOMPARE(QByteArray::fromStdString(decoded->method), method);
+        QVERIFY(decoded->arguments == arguments.v);
         // Comparing against a vector of one also proves that the plug-in answered exactly once.
-        QCOMPARE(host.send("tunlink", StandardMethodCodec::encodeMethodCall(call)), std::vector<Bytes>{reply});
+        QCOMPARE(host.send("tunlink", message), std::vector<Bytes>{reply});
     }
 
     // A message that is no method call gets one empty answer, never a crash or silence.
@@ -340,6 +372,10 @@
         // Claims 4294967295 elements with no byte left, so the count cannot be believed before
         // memory is set aside for it.
         QTest::newRow("list count beyond the message") << bytes("05 04000000 73746f70 06 ffffffff");
+        QTest::newRow("name length cut short") << bytes("05 0400");
+        QTest::newRow("name is absent") << bytes("00 00");
+        QTest::newRow("number cut short") << bytes("05 04000000 73746f70 03 01000000");
+        QTest::newRow("map key without its value") << bytes("05 04000000 73746f70 07 01000000 00");
         Bytes deep = bytes("05 04000000 73746f70");
         // One level past the limit. The limit itself is still allowed, as the "deepest nesting"
         // row of codecWireForm shows.
@@ -351,6 +387,9 @@
     void answersUnreadableCallsEmpty()
     {
         QFETCH(Bytes, message);
+        // The empty reply below would also follow from a misread name that matches no method, so
+        // the decoder itself has to refuse the message.
+        QVERIFY(!StandardMethodCodec::decodeMethodCall(message.data(), message.size()));
         TestHost host;
         m_register(host.handle());
         QCOMPARE(host.send("tunlink", message), std::vector<Bytes>{Bytes{}});
@@ -405,10 +444,19 @@
         // Integers always take eight bytes, little-endian two's complement, even when the C++
         // value is a plain int.
         QTest::newRow("-2") << Value{EncodableValue(-2)} << QByteArray("03 fe ff ff ff ff ff ff ff");
+        QTest::newRow("largest integer") << Value{EncodableValue(std::numeric_limits<std::int64_t>::max())}
+                                         << QByteArray("03 ff ff ff ff ff ff ff 7f");
+        QTest::newRow("smallest integer") << Value{EncodableValue(std::numeric_limits<std::int64_t>::min())}
+                                          << QByteArray("03 00 00 00 00 00 00 00 80");
         QTest::newRow("1.0") << Value{EncodableValue(1.0)} << QByteArray("04 00 00 00 00 00 00 f0 3f");
         // The length counts bytes, not characters: two letters, three bytes, because the second
         // one takes two in UTF-8.
         QTest::newRow("text, UTF-8") << Value{EncodableValue("Vĩ")} << QByteArray("05 03 00 00 00 56 c4 a9");
+        // The length field ends the text, not the NUL.
+        QTest::newRow("text with a NUL") << Value{EncodableValue(std::string("a\0b", 3))}
+                                         << QByteArray("05 03 00 00 00 61 00 62");
+        QTest::newRow("empty list") << Value{EncodableValue(EncodableList{})} << QByteArray("06 00 00 00 00");
+        QTest::newRow("empty map") << Value{EncodableValue(EncodableMap{})} << QByteArray("07 00 00 00 00");
         // The "" literal must arrive as text of length 0 and not as a boolean, to which a C string
         // pointer would also convert.
         QTest::newRow("list") << Value{EncodableValue(EncodableList{true, ""})}
@@ -416,9 +464,9 @@
         QTest::newRow("map keeps order") << Value{EncodableValue(EncodableMap{{"b", 1}, {2, EncodableValue()}})}
                                          << QByteArray("07 02 00 00 00 05 01 00 00 00 62 03 01 00 00 00 00 00 00 00 "
                                                        "03 02 00 00 00 00 00 00 00 00");
-        // The empty wire column switches off the byte comparison, so this row checks only the
-        // round trip.
-        QTest::newRow("deepest nesting") << Value{nested(StandardMethodCodec::maxDepth)} << QByteArray();
+        // nestedBytes() does not use the encoder, so it can serve as the expected form here.
+        QTest::newRow("deepest nesting") << Value{nested(StandardMethodCodec::maxDepth)}
+                                         << hex(nestedBytes(StandardMethodCodec::maxDepth));
     }
 
     void codecWireForm()
@@ -428,32 +476,122 @@
 
         Bytes encoded;
         StandardMethodCodec::writeValue(encoded, value.v);
-        if (!wire.isEmpty())
-            QCOMPARE(hex(encoded), wire);
+        QCOMPARE(hex(encoded), wire);
         const auto decoded = StandardMethodCodec::decodeValue(encoded.data(), encoded.size());
         QVERIFY(decoded);
         QVERIFY(*decoded == value.v);
-    }
-
-    void codecEnvelopes()
-    {
-        QCOMPARE(hex(StandardMethodCodec::encodeSuccessEnvelope(true)), QByteArray("00 01"));
-        const Bytes error = StandardMethodCodec::encodeErrorEnvelope("unimplemented", std::nullopt, 7);
+        QCOMPARE(acceptedLengths(encoded, StandardMethodCodec::decodeValue), QList<int>{int(encoded.size())});
+    }
+
+    // Faults that cutting or padding a good message does not produce.
+    void refusesMalformedValues_data()
+    {
+        QTest::addColumn<Bytes>("message");
+        // 07, the map, is the highest tag in use.
+        QTest::newRow("first unused tag") << bytes("08");
+        QTest::newRow("last unused tag") << bytes("ff");
+        QTest::newRow("text length beyond the message") << bytes("05 ffffffff 6162");
+        QTest::newRow("unknown tag inside a list") << bytes("06 02000000 01 08");
+        QTest::newRow("map count beyond the message") << bytes("07 ffffffff");
+        QTest::newRow("map key without its value") << bytes("07 01000000 00");
+        // The count is in pairs: two values make one pair, not two.
+        QTest::newRow("map counted in single values") << bytes("07 02000000 00 00");
+        QTest::newRow("nested too deep") << nestedBytes(StandardMethodCodec::maxDepth + 1);
+    }
+
+    void refusesMalformedValues()
+    {
+        QFETCH(Bytes, message);
+        QVERIFY(!StandardMethodCodec::decodeValue(message.data(), message.size()));
+    }
+
+    void codecMethodCalls_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<Value>("arguments");
+        QTest::addColumn<QByteArray>("wire");
+        // Absent arguments are still written, as the empty value at the end.
+        QTest::newRow("no arguments") << QByteArray("stop") << Value{} << QByteArray("05 04 00 00 00 73 74 6f 70 00");
+        QTest::newRow("configuration") << QByteArray("start")
+                                       << Value{EncodableValue(EncodableMap{{"config", "{}"}})}
+                                       << QByteArray("05 05 00 00 00 73 74 61 72 74 07 01 00 00 00 "
+                                                     "05 06 00 00 00 63 6f 6e 66 69 67 05 02 00 00 00 7b 7d");
+        // Well formed, although no plug-in has such a method.
+        QTest::newRow("empty name") << QByteArray() << Value{EncodableValue(false)} << QByteArray("05 00 00 00 00 02");
+    }
+
+    void codecMethodCalls()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(Value, arguments);
+        QFETCH(QByteArray, wire);
+
+        const Bytes encoded = StandardMethodCodec::encodeMethodCall({method.toStdString(), arguments.v});
+        QCOMPARE(hex(encoded), wire);
+        const auto decoded = StandardMethodCodec::decodeMethodCall(encoded.data(), encoded.size());
+        QVERIFY(decoded);
+        QCOMPARE(QByteArray::fromStdString(decoded->method), method);
+        QVERIFY(decoded->arguments == arguments.v);
+        QCOMPARE(acceptedLengths(encoded, StandardMethodCodec::decodeMethodCall), QList<int>{int(encoded.size())});
+    }
+
+    void codecEnvelopes_data()
+    {
+        QTest::addColumn<Envelope>("envelope");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("success, true") << Envelope{{true, true, {}, std::nullopt}} << QByteArray("00 01");
+        QTest::newRow("success, no result")
+            << Envelope{{true, EncodableValue(), {}, std::nullopt}} << QByteArray("00 00");
+        QTest::newRow("success, text") << Envelope{{true, "Windows ", {}, std::nullopt}}
+                                       << QByteArray("00 05 08 00 00 00 57 69 6e 64 6f 77 73 20");
         // Flag 01, the code as text (0d is its 13 letters), 00 for the absent message, then the
         // details as the integer 7.
-        QCOMPARE(hex(error), QByteArray("01 05 0d 00 00 00 75 6e 69 6d 70 6c 65 6d 65 6e 74 65 64 00 "
-                                        "03 07 00 00 00 00 00 00 00"));
-        const auto decoded = StandardMethodCodec::decodeEnvelope(error.data(), error.size());
+        QTest::newRow("error without a message") << Envelope{{false, 7, "unimplemented", std::nullopt}}
+                                                 << QByteArray("01 05 0d 00 00 00 75 6e 69 6d 70 6c 65 6d 65 6e 74 65 "
+                                                               "64 00 03 07 00 00 00 00 00 00 00");
+        QTest::newRow("error with a message")
+            << Envelope{{false, EncodableValue(), "denied", "no"}}
+            << QByteArray("01 05 06 00 00 00 64 65 6e 69 65 64 05 02 00 00 00 6e 6f 00");
+        // An empty message is text of length 0 and must not turn into an absent one.
+        QTest::newRow("error with an empty message")
+            << Envelope{{false, EncodableValue(), "e", std::string()}}
+            << QByteArray("01 05 01 00 00 00 65 05 00 00 00 00 00");
+    }
+
+    void codecEnvelopes()
+    {
+        QFETCH(Envelope, envelope);
+        QFETCH(QByteArray, wire);
+
+        const embedding::MethodEnvelope &e = envelope.e;
+        const Bytes encoded = e.success
+            ? StandardMethodCodec::encodeSuccessEnvelope(e.value)
+            : StandardMethodCodec::encodeErrorEnvelope(e.errorCode, e.errorMessage, e.value);
+        QCOMPARE(hex(encoded), wire);
+        const auto decoded = StandardMethodCodec::decodeEnvelope(encoded.data(), encoded.size());
         QVERIFY(decoded);
-        QVERIFY(*decoded == (embedding::MethodEnvelope{false, 7, "unimplemented", std::nullopt}));
-        // In order: nothing at all, an unknown flag, a byte after the value, a number as the error
-        // code, and true where the message has to be text or empty.
-        for (const QByteArray &bad :
-             {QByteArray(), QByteArray("02 00"), QByteArray("00 01 01"),
-              QByteArray("01 03 00 00 00 00 00 00 00 00 00 00"), QByteArray("01 05 00 00 00 00 01 00")}) {
-            const Bytes b = bytes(bad);
-            QVERIFY2(!StandardMethodCodec::decodeEnvelope(b.data(), b.size()), bad.constData());
-        }
+        QVERIFY(*decoded == e);
+        QCOMPARE(acceptedLengths(encoded, StandardMethodCodec::decodeEnvelope), QList<int>{int(encoded.size())});
+    }
+
+    void refusesMalformedEnvelopes_data()
+    {
+        QTest::addColumn<Bytes>("message");
+        QTest::newRow("empty") << Bytes{};
+        QTest::newRow("unknown flag") << bytes("02 00");
+        QTest::newRow("byte after the value") << bytes("00 01 01");
+        QTest::newRow("error flag alone") << bytes("01");
+        QTest::newRow("error code is a number") << bytes("01 03 0000000000000000 00 00");
+        QTest::newRow("error code is absent") << bytes("01 00 00 00");
+        // The message has to be text or the empty value.
+        QTest::newRow("message is true") << bytes("01 05 00000000 01 00");
+        QTest::newRow("message is a number") << bytes("01 05 00000000 03 0100000000000000 00");
+    }
+
+    void refusesMalformedEnvelopes()
+    {
+        QFETCH(Bytes, message);
+        QVERIFY(!StandardMethodCodec::decodeEnvelope(message.data(), message.size()));
     }
 };
 
